Make the code point and UTF-16 unit counts right for text that is not well-formed UTF-8. Today both counters look at lead bytes alone. Stray continuation bytes therefore add nothing to either count, and a byte such as FF, which can start no character, adds two UTF-16 units. Callers compare these counts with length limits, so a damaged text can be measured as shorter or longer than it is once decoded. Malformed input should count as the U+FFFD characters that a replacing decoder shows for it. Counts for valid text must stay as they are.

Both counters classify single bytes. count_code_points adds one for every byte that is not of the form 10xxxxxx, and count_utf16_units does the same but adds two when the byte is F0 or higher. For valid UTF-8 that is exact, because each character has exactly one lead byte and only characters above U+FFFF have a lead of F0 and up. The comments admit the limit: the counters rely on valid input.

The trouble is what happens when that assumption fails. Neither function reports anything; it just returns a number that fits no reading of the bytes. Take "ab" followed by three bytes 80. The present loops skip all three continuation bytes, so both counts are 2. A single FF goes wrong the other way: count_utf16_units gives 2, as if a character above U+FFFF began there. Callers hold code point counts against a limit of 60 for names and UTF-16 counts against a maximum for stored secrets, so the number should mean something for any bytes.

The meaning I choose is the one a replacing decoder gives: each malformed piece becomes one U+FFFD, which is one code point and one UTF-16 unit. Returning an error instead would change the signatures that callers use, and returning 0 for bad text would make the undercount worse. Validating first and then running the lead-byte loop would still leave open what to return for a text that fails.

What remains is how long one malformed piece is. One U+FFFD per bad byte would be simplest, but a character cut off after two of its three bytes would then count as two, where the present code gives 1 and common decoders show one replacement. I follow the usual Unicode practice: a piece is the longest beginning of a well-formed sequence, or one byte if there is none. decode_at gives only 0 for a malformed sequence, so malformed_length works out that extent separately, and decode_at keeps its contract for its other users.

The second byte needs care, because its allowed range depends on the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the sequence could only be overlong, a surrogate or past U+10FFFF. If the second byte is out of range, the lead stands alone. If it fits, a three-byte form has a piece of two bytes, and a four-byte form has two or three depending on its third byte. Each index is compared with the size before the byte is read, and every result is at least 1, so the counting loops always advance.

With the new lines, "ab" and three bytes 80 count as 5 in both functions, and a lone FF counts as one UTF-16 unit. The bytes E2 82, a cut-off three-byte character, stay at 1. The bytes F0 9F 98, a cut-off four-byte character, go from 2 UTF-16 units to 1, since what is shown there is a single U+FFFD. An encoded surrogate, ED A0 80, goes from 1 code point to 3, because A0 cannot follow ED and the two remaining bytes are stray.

Valid text takes the decode_at path at every step. It contributes one per character to the first count, and one or two units to the second according to whether the code point is above U+FFFF. That is the same rule the lead-byte test expressed, so U+1F600 still gives 1 code point and 2 units. The visible difference is confined to malformed text, which may now reach a limit it used to slip under, or fall below one it used to exceed.

Tests should pin the examples above for both counters, along with a malformed piece followed directly by a valid character, such as E2 82 and then "a", which must give 2. An empty text must still give 0. The introductory comment also has to change, because it says that the counters look only at lead bytes.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers: decode_at reads one strict sequence forward and last_char_start one
  * backward, and trim_text uses both to peel white space from each end, stopping at the first
- * malformed character. is_valid_utf8 applies decode_at's rules. The two counters look only at lead
- * bytes, so they rely on valid input. append_utf8 encodes in the other direction.
+ * malformed character. is_valid_utf8 applies decode_at's rules. The two counters step with
+ * decode_or_replace, which takes malformed bytes as U+FFFD the way replacing decoders do.
+ * append_utf8 encodes in the other direction.
  */
 #include "base/text.hpp"
 
@@ -50,6 +51,30 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
+}
+
+// Length of the malformed piece at `i`, where decode_at gives 0: the longest beginning of a
+// well-formed sequence, or one byte when there is none.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c0 = b(i);
+    // Stray continuations, impossible leads and two-byte leads without their second byte.
+    if (c0 < 0xE0 || c0 > 0xF4 || i + 1 >= s.size()) return 1;
+    // Some leads narrow the second byte: outside these bounds the sequence could only be overlong,
+    // a surrogate or past U+10FFFF.
+    const int low = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+    const int high = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+    if (b(i + 1) < low || b(i + 1) > high) return 1;
+    // A three-byte form can only lack its last byte here; a four-byte form may still have its third.
+    if (c0 < 0xF0 || i + 2 >= s.size() || (b(i + 2) & 0xC0) != 0x80) return 2;
+    return 3;
+}
+
+// Like decode_at, but gives U+FFFD and the length of the piece when malformed, so never 0.
+std::size_t decode_or_replace(std::string_view s, std::size_t i, char32_t& out) {
+    if (const std::size_t len = decode_at(s, i, out); len != 0) return len;
+    out = 0xFFFD;
+    return malformed_length(s, i);
 }
 
 // Start of the last character ending at `end` (exclusive), or npos when it is not well-formed.
@@ -103,19 +128,21 @@
 
 std::size_t count_code_points(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts bytes not of the form 10xxxxxx, one per character, which holds only for valid text.
-    for (const char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    char32_t c = 0;
+    // One per character, and one per malformed piece.
+    for (std::size_t i = 0; i < utf8.size(); ++n) {
+        i += decode_or_replace(utf8, i, c);
     }
     return n;
 }
 
 std::size_t count_utf16_units(std::string_view utf8) {
     std::size_t n = 0;
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A lead of F0 and up starts a code point above U+FFFF, which UTF-16 writes as two units.
-        if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        i += decode_or_replace(utf8, i, c);
+        // UTF-16 writes a code point above U+FFFF as two units; U+FFFD itself takes one.
+        n += c > 0xFFFF ? 2 : 1;
     }
     return n;
 }
